Loading a picture file can leave a cut-off picture in a document. A PNG or JPEG over the 64 MiB limit, or any file that reads short, is treated as if its data were complete. Since a document keeps the file's own bytes, such files should be refused, with messages saying that the file is too large or was not read to its end.

pictureFromFile asks for at most 64 MiB plus one byte, and the comment there says that the extra byte lets a size check tell a file over the limit from one that just fits. That check, however, is in the condition with image.loadFromData, in the branch for another kind Qt reads, such as a bitmap. PNG and JPEG are recognised by their leading bytes first, so for them nothing compares picture.data.size() with the limit. The result of file.read is also never compared with the size of the file. QFile can return the bytes it got before a failure as an ordinary short result, so a partial read looks like a complete small file.

Take a JPEG of 70 MiB, which is 73,400,320 bytes. At present picture.data receives its first 67,108,865 bytes, and the leading bytes mark it as a JPEG. JPEG decoders are often tolerant of missing data at the end, so the cut picture probably decodes and is accepted. A PNG of the same size probably fails to decode and is reported as damaged, although the file on disk is sound. With the new check both are refused with a message ending in "is larger than 64 MiB". A file of exactly 67,108,864 bytes is not over the limit and goes on to the kind test as before.

The size check belongs directly after the read, before the kind is decided, because the limit concerns the bytes of the file and not its format. Repeating it in the PNG and JPEG branches would work, but it would leave three copies to keep in step. Raising the limit would only move the problem. With the check in front, the test in the bitmap condition is redundant and goes away. The limit is then needed for the read, the comparison and the message, so I give it a name next to kMaxDecodedSide.

For the short read I compare the number of bytes received with the smaller of file.size() and the limit plus one. I do not rely on file.error(), because a read that fails after delivering some bytes may well leave no error set. For the same reason the message does not quote errorString(). If a 5 MiB file delivers only 3 MiB, today those 3 MiB go on to the kind test as if they were everything; now the file is refused. A special file that reports size 0 but has content still passes this comparison.

Callers notice only refusals and texts. A bitmap over the limit now gets the size message instead of "is not a picture that can be shown". The word processor code inserts or replaces pictures from this function's result, and some of its calls pass no error string, so both new returns test error before writing to it. A test can pad a small valid JPEG with zeros: at exactly 64 MiB it should still load, and with one byte more it should be refused with the size message. A short read is hard to provoke portably, so that check probably has to rest on review.

@@ -26,6 +26,8 @@
 QUrl dataName(const QString &name) { return QUrl(name + QStringLiteral("-data")); }
 // The longest side in pixels that is accepted, for width and height alike.
 constexpr int kMaxDecodedSide = 20000;
+// The size in bytes of the largest picture file that is accepted, whatever its kind.
+constexpr qint64 kMaxFileSize = 64LL * 1024 * 1024;
 // A dynamic property on the QTextDocument that lists the names of the pictures added to it.
 // addPicture appends to it; copyPictures and forgetPictures walk it to find the resources.
 constexpr char kNamesProperty[] = "kivoPictureNames";
@@ -167,9 +169,24 @@
     return std::nullopt;
   }
   Picture picture;
-  // One byte more than 64 MiB is asked for, so the size check below can tell a file over the limit
-  // from one that just fits.
-  picture.data = file.read(64LL * 1024 * 1024 + 1);
+  // One byte more than the limit is asked for, so the size check below can tell a file over the
+  // limit from one that just fits.
+  picture.data = file.read(pictures::kMaxFileSize + 1);
+  // A read that fails part-way can return the bytes before the failure without setting an error,
+  // so the count is compared with what the file should have given.
+  if (picture.data.size() < std::min(file.size(), pictures::kMaxFileSize + 1)) {
+    if (error)
+      *error = QStringLiteral("%1 cannot be read to its end").arg(fileName);
+    return std::nullopt;
+  }
+  // Checked before the kind is decided: the data of a larger file is cut off, and a decoder that
+  // puts up with a missing end would let it into a document.
+  if (picture.data.size() > pictures::kMaxFileSize) {
+    if (error)
+      *error = QStringLiteral("%1 is larger than %2 MiB")
+                   .arg(fileName, QString::number(pictures::kMaxFileSize / (1024 * 1024)));
+    return std::nullopt;
+  }
   // The kind is decided by the leading bytes, so the file's extension plays no part.
   const QByteArray head = picture.data.left(8);
   if (head.startsWith("\x89PNG"))
@@ -179,8 +196,8 @@
   else {
     // Another kind Qt reads (a bitmap, say) is kept as PNG.
     QImage image;
-    if (picture.data.size() > 64LL * 1024 * 1024 || !image.loadFromData(picture.data) ||
-        image.width() > pictures::kMaxDecodedSide || image.height() > pictures::kMaxDecodedSide) {
+    if (!image.loadFromData(picture.data) || image.width() > pictures::kMaxDecodedSide ||
+        image.height() > pictures::kMaxDecodedSide) {
       if (error)
         *error = QStringLiteral("%1 is not a picture that can be shown").arg(fileName);
       return std::nullopt;
